When the program is running with its windows open and receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. Results still waiting to be written to the history are then lost without a word. Such a signal should end the program as a normal exit does, with the history getting its last chance, and repeating the signal should still kill it. Script runs stay as they are.

In an interactive run, the work that protects the last results comes after the event loop: `QApplication::exec()` returns, and then `port.finishHistory()` lets the history write what it can and reports what it could not. A signal never gets that far. SIGINT, SIGTERM and SIGHUP keep their default action, so the process ends inside `exec()` and `finishHistory()` is not called. This matters because the history keeper writes on its own thread and holds results in memory while the file is locked or the disk is full. Those waiting results are the ones that disappear.

The fix is to turn the signal into a normal return from `exec()`, so that the existing ending runs unchanged. I cannot call Qt or the keeper from a signal handler, because neither is async-signal-safe. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit(0)` from the event loop. A timer polling a flag would also work, but it would wake an idle program for nothing. I choose `exit(0)` over `quit()` because, in Qt 6, `quit()` first tries to close the windows, and a window can refuse.

Take a SIGTERM that arrives while one result is waiting on another program's lock. Today the process is killed, a shell reports 143, and the result is gone. With the change, `exec()` returns 0 and `finishHistory()` runs, where the keeper allows up to `kFinalWaitMs`, 3000 ms, for the write. The program then returns 0. That different exit status is visible to whoever sent the signal, and I think it is right for an orderly end.

Several edge cases shape the details. `finishHistory()` may show a message box, and a long computation may keep the loop busy, so the handler restores `SIG_DFL` for its signal first: a second SIGTERM kills the process as it does today. A signal that was already ignored at start, such as SIGHUP under `nohup`, is set back to `SIG_IGN`. The handlers are installed just before `app.start()`, and a byte written before `exec()` begins waits in the pipe until the loop reads it. If the pipe cannot be created, the signals keep their default action. Script runs have already returned by that point, so Ctrl+C still stops one at once. The handler also saves `errno`, since it can interrupt any thread, including the history's writer.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect exit status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A signal sent while a prompt is open deserves a check by hand: `exit(0)` should also leave the dialog's nested loop, so the prompt probably ends as if cancelled, but that depends on how the dialogs run.

@@ -15,11 +15,52 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// A signal handler may do next to nothing: it writes a byte to the second end,
+// and the event loop reads it from the first.
+int stopPipe[2] = {-1, -1};
+
+void tellStop(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL); // sent again, it ends the program at once
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM leave the event loop instead of killing the
+// program; one that was ignored at start (nohup) stays ignored.
+void leaveLoopOnSignals(QCoreApplication &qapp)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &qapp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(stopPipe[0], &byte, 1);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, tellStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,6 +100,9 @@
     // result comes.
     port.useProgramHistory();
     app.setResultListener([&](const velmora::Window &w, const velmora::ResultRecord &r) { port.record(w, r); });
+    // So that the history is finished below then too. A script run has returned
+    // by now: a signal still ends it at once.
+    leaveLoopOnSignals(qapp);
     app.start();
     const int status = QApplication::exec();
     // The last results the history could not take are said before the program goes.
